Pressing Cancel on a capture load hides the progress dialog, but the load goes on until the curve being read is done. A capture opened in that time is closed without a word. If Cancel comes during the last curve, the unwanted capture is drawn anyway. If the cancelled read fails, an error box still appears.

A cancelled load should never become the review, and its failure should only be logged. A capture opened meanwhile should wait, with the progress dialog naming it, and load once the old read ends. Cancel should also give up the waiting capture.

The weakness lies between the moment the user presses Cancel and the moment the worker returns. The handler wired to `QProgressDialog::canceled` only calls `target->cancel()`, which sets a flag in the worker. `CaptureReadWorker` honours that flag before each curve read and before each calculated-variable evaluation, so a read already under way runs to its end. Until then `load_` stays set, and nothing on the window's side records that the user has given the load up.

`QProgressDialog` hides itself when its Cancel button is pressed, because its `canceled` signal is connected to its own `cancel()` slot. The dialog is window-modal, so hiding it unblocks the main window. The user can therefore work again while `load_` still exists, and with a long recording that interval can probably last long enough to choose another file.

If a second capture reaches `display_capture` in that interval, the test `if (load_)` is true. The new reader goes to `close_quietly` and the function returns, with no message and no later attempt. Refusing a second capture is sensible while a load is really wanted, but here the user has just said that the first one is not. I still have to check that the commands calling `display_capture` do not turn the user away earlier because `loading()` is true.

The second fault is in `on_capture_loaded`. It treats a load as cancelled only when the result or its `series` is absent. Take a capture with one curve and a Cancel pressed while that curve is being read: there is no later curve before which the flag could be honoured, so the worker hands back a complete series. Under the present condition the reader moves into `reader_`, `context_` is filled and the capture is drawn. With the window remembering the cancel, the same input goes into the branch that logs "Capture load cancelled" and ends the load.

`on_capture_load_error` has the same blind spot. A read that fails after Cancel opens the critical "Load capture failed" box about a file the user has already dismissed. I keep the failure in the log, as a warning with its own text, and leave the box to loads that nobody cancelled. For those, the order of ending the load, logging and showing the box stays as it is.

The window's knowledge belongs in `Load`, because it describes one load and goes away with it. `Load` is only declared in the header and defined here, so it can gain a `cancelled` flag and an optional waiting capture without touching any other file. The waiting capture consists of the three things `display_capture` receives: the reader, the curve specs and the paths.

I considered letting go of the cancelled load at once, much as `stop_load` abandons a thread that does not end in time, so that the next capture could start immediately. That would leave a thread reading through its reader with no owner in `CaptureReview`, and a later close would have nothing to wait for. It would also let two load threads read at the same time. Waiting for the worker to return keeps one load at a time, and the wait is normally no longer than the read in progress.

While a capture waits, the user has to see why nothing is drawn yet. I show the same dialog again with a busy bar and a text that names the first file. For the paths `/data/run2.h5` and `/data/run3.h5`, the label reads "Ending the cancelled read before opening run2.h5 and 1 more…". Showing the dialog also blocks the window again, and that matters because the curve specs were made when the capture was chosen and the instruments should not change under them.

The Cancel button on that dialog needs a clear meaning, and the simplest one is that nothing is to be shown. `Load::cancel()` therefore sets the flag, closes any waiting reader and tells the worker to stop, whether it is the first press or a later one. The signal now goes through `load_` with the review as its context object. The direct call into the worker stays, because a queued call would reach the busy thread only after the load.

Progress reports need a guard as well. `on_capture_progress` sets the label, the maximum and the value, and `QProgressDialog::setValue` can bring back a dialog that was reset by Cancel. It would also overwrite the text about the waiting capture and turn the busy bar back into a counting one. Once the load is cancelled, its progress no longer interests anyone, so the function returns before it touches the dialog.

The waiting capture starts from `end_capture_load`, after the old dialog is closed, the old reader is closed, and dependencies and title are refreshed. At that point `load_` is already empty, so calling `display_capture` takes the ordinary path, including the variables it enters and the "Nothing to show" box. Going through the same function means a delayed capture is not treated differently from one opened directly.

One thing does differ: the command that opened the capture has long returned, so an exception from the delayed `display_capture` would travel into Qt's event delivery. `ingest_capture_variables` is called there without a `try`, and whether it can throw still has to be checked. I catch `std::exception` around the delayed start, log it and show the same "Load capture failed" title, so such a failure stays visible without ending the program.

Two edges remain. If another capture arrives while one is already waiting, the newer one replaces it and the earlier reader is closed; the modal dialog makes this unlikely, but the rule should be definite. If the review goes away, `stop_load` now calls `Load::cancel()`, so the waiting reader is closed before the thread is waited for. That also covers the early return taken when the thread is already gone.

Tests should hold a fake reader inside its read, press Cancel and then release it. With a single curve, `is_reviewing()` must stay false. With a second capture opened before the release, the review must end up showing the second capture's paths, and with a second Cancel that capture's reader must be closed and no review begun. A read that throws after Cancel must produce no box, and a second capture offered during a load that was not cancelled must still be refused.

@@ -1,9 +1,11 @@
 // Capture review, the load: the worker reads the chosen curves on a thread of
 // its own while a window-modal progress dialog shows each curve and can
 // cancel the read; a finished load becomes the review (its reader kept for
-// later reads) and is drawn. A load still running when the review goes away
-// is cancelled and waited for, and abandoned with its reader when it does
-// not end in time.
+// later reads) and is drawn. A cancelled load never becomes the review: it
+// ends when the read in progress returns, and a capture chosen meanwhile
+// waits for that end and is loaded then. A load still running when the
+// review goes away is cancelled and waited for, and abandoned with its
+// reader when it does not end in time.
 #include "ui/main_window/capture/capture_review.h"
 
 #include "core/variables/channel_registry.h"
@@ -14,6 +16,7 @@
 #include "ui/dialogs/common/themed_progress_dialog.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -26,6 +29,14 @@
 
 // How long the window waits for a load thread at close before abandoning it.
 constexpr int LOAD_STOP_WAIT_MS = 10000;
+
+// What the progress dialog says while the capture of `paths` waits for a
+// cancelled read to end: its first file, and how many more there are.
+QString waiting_text(const QStringList& paths) {
+    QString next = QFileInfo(paths.value(0)).fileName();
+    if (paths.size() > 1) next += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    return QStringLiteral("Ending the cancelled read before opening %1…").arg(next);
+}
 
 }  // namespace
 
@@ -37,7 +48,48 @@
     std::unique_ptr<storage::AbstractReader> reader;
     QMetaObject::Connection cancel_wiring;
 
-    // Disconnects the dialog's Cancel from the worker and removes the
+    // A capture chosen after Cancel, as display_capture received it; it is
+    // loaded when this load has ended.
+    struct Waiting {
+        std::unique_ptr<storage::AbstractReader> reader;
+        std::vector<review::RecordedCurveSpec> specs;
+        QStringList paths;
+    };
+    std::optional<Waiting> waiting;
+    // The load was given up: whatever the worker still brings back is dropped.
+    bool cancelled = false;
+
+    // Gives up the load and any capture waiting for its end. Sets the
+    // worker's flag at once: the worker's own thread is busy reading and
+    // would see a queued call only after the load.
+    void cancel() {
+        cancelled = true;
+        drop_waiting();
+        if (worker) worker->cancel();
+    }
+
+    // Closes the waiting capture, if any, without showing it.
+    void drop_waiting() {
+        if (!waiting) return;
+        review::close_quietly(*waiting->reader);
+        waiting.reset();
+    }
+
+    // Keeps a capture until this cancelled load has ended, in place of one
+    // already waiting. The dialog, hidden by Cancel, is shown again: it
+    // names the capture, and it blocks the window so that the instruments
+    // the specs were made for stay as they are.
+    void hold(std::unique_ptr<storage::AbstractReader> next, std::vector<review::RecordedCurveSpec> specs,
+              const QStringList& paths) {
+        drop_waiting();
+        waiting = Waiting{std::move(next), std::move(specs), paths};
+        if (!dialog) return;
+        dialog->setLabelText(waiting_text(paths));
+        dialog->setRange(0, 0);  // a busy bar: nobody knows how long the read takes
+        dialog->show();
+    }
+
+    // Disconnects the dialog's Cancel from the load and removes the
     // button; once only.
     void detach_cancel() {
         if (!cancel_wiring) return;
@@ -65,6 +117,12 @@
 
 void CaptureReview::display_capture(std::unique_ptr<storage::AbstractReader> reader,
                                     std::vector<review::RecordedCurveSpec> specs, const QStringList& paths) {
+    // The user gave up the running load, so this capture takes its place as
+    // soon as the worker has returned.
+    if (load_ && load_->cancelled) {
+        load_->hold(std::move(reader), std::move(specs), paths);
+        return;
+    }
     if (load_) {
         review::close_quietly(*reader);
         return;
@@ -119,11 +177,10 @@
     connect(worker, &review::CaptureReadWorker::error, this, &CaptureReview::on_capture_load_error);
     connect(worker, &review::CaptureReadWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(worker, &review::CaptureReadWorker::error, thread, &QThread::quit, Qt::DirectConnection);
-    // Cancel sets the worker's flag at once: the worker's own thread is busy
-    // reading and would see a queued call only after the load.
-    QPointer<review::CaptureReadWorker> target(worker);
-    load->cancel_wiring = connect(dialog, &QProgressDialog::canceled, dialog, [target] {
-        if (target) target->cancel();
+    // Pressed once, Cancel gives up the load; pressed again while another
+    // capture waits, it gives up that one too.
+    load->cancel_wiring = connect(dialog, &QProgressDialog::canceled, this, [this] {
+        if (load_) load_->cancel();
     });
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -139,6 +196,9 @@
 
 void CaptureReview::on_capture_progress(int done, int total, const QString& label) {
     if (!load_) return;
+    // After Cancel the dialog is hidden or speaks of the waiting capture; a
+    // value set now could show it again.
+    if (load_->cancelled) return;
     QProgressDialog* dialog = load_->dialog;
     if (!dialog) return;
     if (!label.isEmpty())
@@ -151,7 +211,9 @@
 void CaptureReview::on_capture_loaded(const std::shared_ptr<const review::ReviewLoad>& load) {
     if (!load_) return;
     load_->detach_cancel();
-    if (!load || !load->series) {
+    // The worker looks at its flag only before a read, so a load cancelled
+    // during its last curve still comes back whole.
+    if (load_->cancelled || !load || !load->series) {
         capture_review_load_log.info("Capture load cancelled");
         end_capture_load();
         return;
@@ -178,13 +240,20 @@
 void CaptureReview::on_capture_load_error(const QString& message) {
     if (!load_) return;
     load_->detach_cancel();
+    if (load_->cancelled) {
+        // Nobody waits for this capture any more: no box about it.
+        capture_review_load_log.warning("Cancelled capture load failed: {}", message.toStdString());
+        end_capture_load();
+        return;
+    }
     end_capture_load();
     capture_review_load_log.error("Capture load failed: {}", message.toStdString());
     show_box(QMessageBox::Critical, QStringLiteral("Load capture failed"), message);
 }
 
 // Last step of every load: the dialog closed, a reader not taken over by the
-// review closed, the load gone, availability judged anew.
+// review closed, the load gone, availability judged anew; then the capture
+// that waited for the end of a cancelled load, if any, is loaded.
 void CaptureReview::end_capture_load() {
     if (!load_) return;
     std::unique_ptr<Load> load = std::move(load_);
@@ -195,13 +264,24 @@
     if (load->reader) review::close_quietly(*load->reader);
     host_.recompute_dependencies();
     host_.update_title();
+    if (!load->waiting) return;
+    Load::Waiting next = std::move(*load->waiting);
+    load.reset();
+    // The command that chose this capture has returned long ago: a failure
+    // to start is reported here, not thrown into the event loop.
+    try {
+        display_capture(std::move(next.reader), std::move(next.specs), next.paths);
+    } catch (const std::exception& e) {
+        capture_review_load_log.error(e, "Failed to load the waiting capture");
+        show_box(QMessageBox::Critical, QStringLiteral("Load capture failed"), QString::fromUtf8(e.what()));
+    }
 }
 
 void CaptureReview::stop_load() {
     if (!load_) return;
     std::unique_ptr<Load> ending = std::move(load_);
     ending->detach_cancel();
-    if (ending->worker) ending->worker->cancel();
+    ending->cancel();
     if (ending->dialog) ending->dialog->deleteLater();
     QThread* thread = ending->thread.data();
     if (!thread) return;
